The ICMP errors crafted for the tests quote a request with sequence number 0, so no test shows that the sequence is read from the quote. The headless probe numbers its requests. Pin down, for IPv4 and IPv6, that an error names the sequence of the request it quotes, that a sequence never sent is not ours, and that an answered request's error is no longer reported.

quotingError starts from echoReply, swaps in the destination, sets the type to an echo request and reseals. It never touches bytes 6 and 7 of the quoted message, where the sequence number lies. buildRequest is documented as writing sequence 0, and echoReply probably relies on it, so each crafted error quotes sequence 0. A quotedRequest that left its sequence field at the default 0 would look correct against such input. That matters because the headless probe fills the same ledger and numbers its requests, so the sequence decides which of them an error explains.

I let quotingError take the sequence as a last parameter with default 0, and write it low byte first before the existing reseal of the inner message. Calls that omit it still quote sequence 0. The alternative is to patch the quoted bytes from the test after the error is built. That needs the offset of the inner message for each family and a second reseal of the outer datagram, while the helper already has the inner message at hand and seals everything in the right order. The new parameter goes after kept, so the meaning of the existing positions does not change.

The new test notes two requests to the same host with the same time stamp, numbered 7 and 0x1234, so that only the sequence separates them. With the present helper, an error for either one would carry 0 in bytes 6 and 7, which matches neither request, and quotedRequest should return nothing. With the sequence written, the quote for 0x1234 carries 0x34 and 0x12, and the result must name 0x1234. The quote for 7 carries 7 and 0, and the result must name 7.

The value 0x1234 has two different bytes on purpose. An error that quotes 0x3412 is the same number with its bytes swapped, and it was never sent, so it must give nothing. This catches a reader that takes the bytes in the wrong order, as well as one that ignores the sequence when it asks the ledger. The value 7 alone would not show clearly which of the two went wrong.

The last part concerns the words "still unanswered" in the contract of quotedRequest. Once request 7 is answered, a late error that quotes it must give nothing, while the error for 0x1234 must still be found, because answering one request must not end its neighbour. The clock stays at sentat + 40 throughout, well inside the default time-out of 5000 ms, so expiry cannot explain a missing result. The test runs for both families, because the length of the IP header in front of the quoted message differs between them. Nothing in the engine has to change, as its declared contract already promises all of this.

@@ -469,11 +469,14 @@
 
 // An ICMP error from a router (type and code as given) that quotes a request of ours to
 // `destination`: the request's IP header, then its first `kept` bytes (the whole echo message
-// of 40 bytes unless cut).
-Datagram quotingError(bool v6, unsigned type, unsigned code, const char *destination, std::size_t kept = 40) {
+// of 40 bytes unless cut). The quoted request carries `sequence`, low byte first.
+Datagram quotingError(bool v6, unsigned type, unsigned code, const char *destination, std::size_t kept = 40,
+                      std::uint16_t sequence = 0) {
     Datagram inner = echoReply(v6, v6 ? "2001:2::1" : "198.18.0.1");
     inner.setDestination(destination);
     inner.at(0) = v6 ? 128 : 8; // the echo request as it left
+    inner.at(6) = static_cast<unsigned char>(sequence & 0xff);
+    inner.at(7) = static_cast<unsigned char>(sequence >> 8);
     inner.reseal();
     inner.bytes.resize(inner.header() + kept);
 
@@ -565,6 +568,33 @@
         }
 }
 
+// Of two requests to one host in the same tick, the sequence number tells which one an error
+// quotes; once that one is answered, its error is no longer reported.
+TEST(QuotedRequest, NamesTheSequenceOfTheQuotedRequest) {
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const Hosts &hosts = v6 ? v6Hosts : v4Hosts;
+        const platform::IpAddress asked = ip(hosts.asked);
+        const std::uint32_t now = sentat + 40;
+        SentRequests requests;
+        requests.noteLeaving(ours, sentat, asked, nullptr, 7);
+        requests.noteLeaving(ours, sentat, asked, nullptr, 0x1234);
+        const auto quoting = [&](std::uint16_t sequence) {
+            const Datagram datagram = quotingError(v6, v6 ? 1 : 3, 1, hosts.asked, 40, sequence);
+            return quotedRequest(datagram.bytes.data(), datagram.length(), ours, now, requests);
+        };
+        for (const std::uint16_t sequence : {std::uint16_t{7}, std::uint16_t{0x1234}}) {
+            const auto quoted = quoting(sequence);
+            ASSERT_TRUE(quoted.has_value()) << "sequence " << sequence;
+            EXPECT_EQ(quoted->sequence, sequence);
+        }
+        EXPECT_FALSE(quoting(0x3412).has_value()) << "a sequence never sent";
+        EXPECT_TRUE(requests.answer(ours, sentat, asked, now, 0, nullptr, 7));
+        EXPECT_FALSE(quoting(7).has_value()) << "answered already";
+        EXPECT_TRUE(quoting(0x1234).has_value()) << "the other request is still unanswered";
+    }
+}
+
 // Errors are told apart from replies by the one strict check as well: an error quoting our
 // request is never a reply.
 TEST(QuotedRequest, AnErrorIsNeverAReply) {
